If the shared fetch store cannot be made the first time a fetch cache is created, the process runs without persistent fetch caching until it restarts, even after the cause has gone. A fetch cache created later should get a working store once one can be made, using the option values current at that time. Once made, the store should stay the single one shared by the process.

SharedFetchStore builds the store inside std::call_once and keeps whatever ExternalCaches::MakeCache returns. MakeCache reports failure by returning null, not by throwing. It does so when the cache directory cannot be made, when the directory option is empty, or when a bound is not positive. To call_once, a lambda that assigns null has completed normally, so the flag is spent and the null becomes the permanent answer. A passing condition at startup, such as a directory that is not yet writable, therefore turns the fallback text off for every connection opened later.

Take a process whose directory option is empty at first and whose size option is 64. The first call returns null. The directory option then gets a usable path and a second connection is created. Today the second call skips the lambda and returns the same null, so that connection keeps no text. With the new lines, the second call finds store still null and calls MakeCache again with 64 * 1048576 = 67108864 bytes, which gives a real store if the directory can be made. A third call returns that same pointer without calling MakeCache.

The simplest form that expresses this is a static mutex with a null check on store. The lock is held across MakeCache, so two threads arriving together still produce one store: the second waits and then finds the pointer set. The returned copy is also taken under the lock, which matters because store may now be assigned after an earlier call has returned. Keeping call_once would mean throwing from the lambda on null, so that the flag stays unset, and catching that exception outside. That uses an exception for an outcome MakeCache already reports by value. Retrying on every look-up would recover sooner, but it would repeat the failing directory attempt for each document, so I keep the retry to the moment a fetch cache asks for the shared store.

Two effects are noticeable. MakeCache logs a warning for a bad bound or a directory it cannot make, so a lasting misconfiguration now produces that warning for each fetch cache created instead of once per process. Connections and their parameter objects each create one, so I expect the volume to stay modest. The options are also read again on each attempt, so the bounds are those in force when the store is finally made. After that they are fixed, as they are today after a successful first call. The opening comment only says that the store is created on first use, so it has to mention the new attempts.

A test should empty the directory option, create a fetch cache and check that a stored text reads back empty. It should then set a temporary directory, create another fetch cache and check that a text put there comes back, also through a third one. This needs a process in which no store has been made yet, because a successful store is kept for good.

@@ -1,9 +1,10 @@
 /*
  * Builds the default caches for Mapbox documents. Style and tileset entries live in memory through
  * MemCache, driven by the given clock. Fetched text goes to one external cache shared by the whole
- * process, created on first use with a size and entry limit read from host options. Text is stored
- * there as a length-prefixed little-endian UTF-16 record and decoded on the way out, and when no
- * store is available the fetch cache does nothing.
+ * process, created on first use with a size and entry limit read from host options; as long as that
+ * fails, each new fetch cache tries again. Text is stored there as a length-prefixed little-endian
+ * UTF-16 record and decoded on the way out, and when no store is available the fetch cache does
+ * nothing.
  */
 #include <QtEndian>
 #include <cstring>
@@ -83,16 +84,20 @@
     return text;
 }
 
+// The store every DefaultFetchCache shares; null when it cannot be made at the moment.
 std::shared_ptr<IExternalCache> SharedFetchStore() {
-    static std::once_flag made;
+    static std::mutex mutex;
     static std::shared_ptr<IExternalCache> store;
-    // call_once builds the store once per process even with concurrent callers; the size option is
-    // in megabytes, scaled to bytes in 64 bits. Every DefaultFetchCache shares the result.
-    std::call_once(made, [] {
+    // Held while the store is made, so concurrent callers still end up with a single one.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only success is final: after a failure (say, a directory that cannot be made yet) the next
+    // caller tries again with the options as they are then.
+    if (!store) {
+        // The size option is in megabytes, scaled to bytes in 64 bits.
         store = ExternalCaches::MakeCache(
             TStr(kFetchCacheName), Options::GetInt(QLatin1String(kSizeOption)) * kBytesPerMegabyte,
             Options::GetInt(QLatin1String(kEntriesOption)));
-    });
+    }
     return store;
 }
 
